When a heap buffer of a source line cannot be allocated, the heap copy stage and the operand sizing stage count an error, but neither names the line on the console. The location text they pass to the allocator identifies a place in the program, not a line of the user's source. Please have each such failure also print an error in the user's language that gives the source line, the buffer concerned (for an operand buffer, its number) and the number of characters asked for. Error counts, return values and allocation behaviour must stay as they are.

Two stages ask for heap buffers line by line, and both treat a failure almost silently. In `CopyToHeapBuffers`, a false result from `edit::CopyToHeapText` leads to `pBasicData->Count(Severity::Error)` and nothing else. In `SizeOprndBuffers`, a negative result from `NewOprndBuf` counts one error and leaves the slot loop. The error total goes up, but these lines never say which source line caused it.

The allocator does print a report of its own, with the location text it receives. That text cannot answer the user's question, though. The rows `kHeapCopyA` and `kHeapCopyW` carry fixed values such as 24 and "899A", and the operand stage passes `row.location[slot - 1]`, which depends on the slot alone. The loop index `i` reaches neither allocator call. If one line out of hundreds fails, its report looks the same as it would for any other line.

I considered putting the line number into the location text. That would alter the wording of the allocator's existing report, and it would mean building a new string for every line even though almost no line fails. Reporting at the point where the stage already detects the failure is cheaper, because the success path does no extra work. Those two places also know `i`, the slot and the requested size, so nothing has to be passed back from the allocator.

Both stages can share one small writer, `WriteNoBuffer`. It starts with `ReportHead`, which is the common form of a fault report's head and takes a 0-based line index that it shows as `i + 1`. The remaining wording sits in a `TextRow`, which already holds Japanese and English pieces in narrow and wide form, so a single body serves both character types. Slot 0 stands for the operand-and-comment buffer and slots 1 to 4 for the operand buffers. The writer only prints. Counting stays with the callers, so each failure still adds exactly one error.

Take an English run in which the line at index 4 has an operand-and-comment text of 30 characters and its allocation fails. At present this stage adds one error and prints nothing itself. With the new report it also prints "Error : line 5: The operand-and-comment buffer could not be allocated. Characters asked for: 55. ", where 55 is the text length plus the 25 extra characters. If instead the text after the label has 40 characters and operand buffer 2 fails, the present code counts one error and leaves the loop. The new code first prints "Error : line 5: Operand buffer 2 could not be allocated. Characters asked for: 65. ", and then does the same.

The heap copy stage ignores the result of `NewOprndComBuf` and relies on the copy to reveal a missing buffer. I keep that, because the copy is where the error is counted today and a second check could count or report the same failure twice. The requested size is still at hand there, since `OprndComLen` is set just before the allocation. In the sizing stage the first failing slot still ends the line's allocation, so one line gives at most one report there, and slots allocated before it keep their buffers.

When memory is really exhausted, many lines can fail in a row, and each one then gets its own report. I accept that, because the number of reports matches the number of errors these two places count. Building the message needs a few short strings, so in an extreme case the report itself could run out of memory. The allocator's own report probably carries the same risk, and I don't think it justifies a separate path without allocation.

A test should make an allocation fail for one known line and check the line number, the slot and the size in the captured console text, together with an error count that rises by one. Whether the tests have a way to force such a failure still has to be checked. The ordinary case is worth pinning too: when the allocations succeed, the console gets no new text and both stages return 0. The comments beside the two failure branches and the overview at the top need to mention the new report.

@@ -5,7 +5,8 @@
  * The heap stage allocates a buffer from the text's length and copies the whole text into it. The
  * sizing stage allocates the four operand buffers of the lines that will be cut. It skips any line
  * whose heap text is null or empty, so it only does work after the heap stage has run on the same
- * model.
+ * model. The heap and sizing stages report each failed allocation with the source line and the size
+ * asked for, after the allocator's own report, and count one error for it.
  */
 #include "source/oprnd_buffers_copy.h"
 
@@ -95,6 +96,28 @@
 };
 const HeapCopyRow kHeapCopyA = {true, 24, "899A"};
 const HeapCopyRow kHeapCopyW = {false, 28, "443A"};
+
+// The pieces of the report of a heap buffer that could not be allocated: the name of the
+// operand-and-comment buffer, the name of an operand buffer (its number follows), the fault (the
+// size follows) and the end.
+const TextRow<4> kNoBuffer = {
+    {DUAL("オペランドとコメントのバッファ"), DUAL("オペランドのバッファ "),
+     DUAL(" を確保できない。 必要な文字数: "), DUAL("。 ")},
+    {DUAL("The operand-and-comment buffer"), DUAL("Operand buffer "),
+     DUAL(" could not be allocated. Characters asked for: "), DUAL(". ")},
+};
+
+// Reports that the line at lineIndex did not get a buffer of size characters. slot is 0 for the
+// operand-and-comment buffer, 1 to 4 for an operand buffer. The allocator's report names only a
+// place in the program; this one names the source line. The caller counts the error.
+template <class CharT>
+void WriteNoBuffer(const TCommonText& obj, size_t lineIndex, int slot, uint64_t size) {
+  auto& out = ConsoleOf<CharT>();
+  out << ReportHead<CharT>(obj, Severity::Error, static_cast<int32_t>(lineIndex));
+  if (slot == 0) out << kNoBuffer.Piece<CharT>(obj, 0);
+  else out << kNoBuffer.Piece<CharT>(obj, 1) << slot;
+  out << kNoBuffer.Piece<CharT>(obj, 2) << size << kNoBuffer.Piece<CharT>(obj, 3) << console::endl;
+}
 
 // Length of the longest head of t, at most limit units long, that ends on a character boundary:
 // a CP932 lead byte and its second byte, or a UTF-16 surrogate pair, are never parted.
@@ -158,9 +181,12 @@
     // 25 per its declaration).
     line.OprndComLen = line.OprndComStr.size();
     NewOprndComBuf(line, location);
-    // The allocator's result is not read here. Only a false result from CopyToHeapText counts, as
-    // one error on pBasicData.
-    if (!edit::CopyToHeapText(line.OprndComChHP, line.OprndComStr)) pBasicData->Count(Severity::Error);
+    // The allocator's result is not read here. Only a false result from CopyToHeapText is reported
+    // with its line, and counts as one error on pBasicData.
+    if (!edit::CopyToHeapText(line.OprndComChHP, line.OprndComStr)) {
+      WriteNoBuffer<typename Model::Char>(*pBasicData, i, 0, line.OprndComLen + kHeapExtra);
+      pBasicData->Count(Severity::Error);
+    }
   }
   return 0;
 }
@@ -190,9 +216,10 @@
     // buffers of 30 + kHeapExtra.
     const uint64_t size = static_cast<uint64_t>(line.AfterLabelStr.size()) + kHeapExtra;
     for (int slot = 1; slot <= 4; ++slot) {
-      // The first failing slot ends this line's allocation and counts one error. Slots allocated
-      // before it keep their buffers.
+      // The first failing slot ends this line's allocation; it is reported with the line and counts
+      // one error. Slots allocated before it keep their buffers.
       if (NewOprndBuf(line, slot, size, row.location[slot - 1].Get<Char>()) < 0) {
+        WriteNoBuffer<Char>(*pBasicData, i, slot, size);
         pBasicData->Count(Severity::Error);
         break;
       }
